On X11, Qt programs accept `-display` to name the X server, but our display check ignores it. Started with `-display :0` while neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, the program is judged to have no screen, although the user named one. The check should count a display named by `-display` or `--display` the way it counts `DISPLAY`. Results for command lines without that option must stay the same.

The `EkranDostepny(int argc, char* argv[])` overload decides before Qt starts whether a window can be opened at all, and `main.cpp` branches on its result. It reads `QT_QPA_PLATFORM`, lets `-platform` or `--platform` override it, and passes the platform on together with `DISPLAY` and `WAYLAND_DISPLAY`. The arguments are searched for the platform only, so the display can come from the environment alone. Qt's X11 backend also takes `-display`, which overrides `DISPLAY`, so the check can refuse a start that Qt would be able to carry out.

Take the arguments `-display :0` with all three variables unset. Today the three-argument overload receives an empty platform, an empty display and an empty Wayland display. Its documented rule is that the default platform needs one of the two displays, so the answer is false. With the option read, the display is `:0` and the answer is true. The same happens with `-platform xcb -display :0`: X11 needs a display, today it gets an empty one, and afterwards it gets `:0`.

The three-argument overload needs no change, because its display parameter is already the right place for this value. Only the way the value is obtained is incomplete. A second loop beside the first would repeat the two spellings and the bound, so I prefer one helper, `WartoscOpcji`, which takes the option name and a fallback and serves both options. It keeps the current rules: the last occurrence wins, one or two leading dashes are accepted, and an option standing last without a value is ignored. On Windows and macOS nothing calls the helper, hence `[[maybe_unused]]`, which the overload's own parameters already carry.

An empty value needs care. An empty `-platform` replaces `QT_QPA_PLATFORM` today and must keep doing so, which means the helper has to return an empty value when it finds one. For `-display` the same rule would turn a start with `DISPLAY=:0` and `-display ""` from true into false. An empty string names no display, so in that case I go back to `DISPLAY`. A display that is named but does not answer is not this check's concern. It passes, just as a dead `DISPLAY` does today, and `StrazEkranu` exists to report that failure when Qt gives up.

Tests should clear `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, then expect true for `-display :0` and for `--display :0`, and false for a trailing `-display` with no value. One more case should set `DISPLAY` and pass an empty `-display`, expecting true. The false case holds only off Windows and macOS, where the function always returns true. The existing cases for `-platform` should pass unchanged, since its lookup follows the same rules as before.

@@ -34,6 +34,23 @@
     wstrzymane.push_back({typ, tekstC(kontekst.file), kontekst.line, tekstC(kontekst.function),
                           tekstC(kontekst.category), tekst});
 }
+
+// The value after the last such option ("-nazwa", or "--nazwa" as Qt also takes
+// it) among the arguments; without one, or with no value after it: domyslna.
+[[maybe_unused]] std::string_view WartoscOpcji(int argc, char* argv[], const char* nazwa,
+                                               std::string_view domyslna) {
+    std::string_view wartosc = domyslna;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* opcja = argv[i];
+        if (std::strncmp(opcja, "--", 2) == 0) {
+            ++opcja;
+        }
+        if (std::strcmp(opcja, nazwa) == 0) {
+            wartosc = argv[i + 1];
+        }
+    }
+    return wartosc;
+}
 } // namespace
 
 bool EkranDostepny(std::string_view platforma, std::string_view display,
@@ -62,13 +79,14 @@
         const char* wartosc = std::getenv(nazwa);
         return wartosc ? wartosc : "";
     };
-    std::string_view platforma = zmienna("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-            platforma = argv[i + 1];
-        }
-    }
-    return EkranDostepny(platforma, zmienna("DISPLAY"), zmienna("WAYLAND_DISPLAY"));
+    const std::string_view platforma =
+        WartoscOpcji(argc, argv, "-platform", zmienna("QT_QPA_PLATFORM"));
+    // X11 takes its display from "-display" before DISPLAY; an empty option
+    // names no display, so DISPLAY still counts then.
+    const std::string_view display = zmienna("DISPLAY");
+    const std::string_view opcjaDisplay = WartoscOpcji(argc, argv, "-display", display);
+    return EkranDostepny(platforma, opcjaDisplay.empty() ? display : opcjaDisplay,
+                         zmienna("WAYLAND_DISPLAY"));
 #endif
 }
 
